Several tests of the collision filters check refusals on the 3D filter only. The unselected-layer test and the disable/enable test build no 2D filter. The 2D world test drops only a box on a selected layer onto its ground, and it bounds the repeated stay responses from below but not from above. A 2D filter that ignored its layer mask, or fired on each stay event, would pass these three tests. Please hold the 2D filter to the same refusals here, including a real landing on an unselected layer, without weakening any existing 3D check.

These three tests are uneven about what a filter must refuse. The unselected-layer test builds one G_AddCollider with layers 9 and 31, hands it an obstacle on layer 14 and then a party on layer 31. The disable test switches one G_AddCollider off and on again. The 2D world test does use G_AddCollider_2D, but its only box falling onto the ground is on kGirls, the selected layer, and its stay count has only a lower bound of 7.

The gap matters because G_AddCollider_2D is a separate class with its own filter function, its own hooks and its own enable and disable entry points. It shares no base with the 3D filter beyond Component, so a correct 3D refusal says nothing about the 2D one. I expect the 2D filter to behave correctly already, since both classes declare the same layer mask, delay and enable reference. The need is for coverage, not for a repair.

For the two tests that deliver events directly, I put a 2D filter beside the 3D one instead of writing separate 2D tests. The deliver helper already has an overload for the 2D hooks, so both filters can receive the same event number and the same party. A bare total of two calls could hide one filter firing twice and the other not at all. I therefore give the 2D filter's list a marked probe call with the number 2 and compare probe.marks with a vector holding just that number. Together with a count of 2, this leaves exactly one call for the 3D filter.

Take a 2D filter that ignores its mask. Under the present lines the obstacle on layer 14 is delivered to the 3D filter alone, so the count is 0 and the test passes. Under the new lines the same obstacle also goes to the 2D filter, the count becomes 1 and the check for 0 fails. With a correct 2D filter the count is 0 after the obstacle, then 2 after the party on layer 31, with one mark.

The disable test works the same way. Both filters are switched off and receive the girl, and the count must stay 0. After both are switched on and receive her again, the count must be 2 with a single mark. That also shows that the 2D filter does not replay the match it dropped. The hit position checks stay as they are and still concern the 3D filter only, because the 2D filter has no hit references to write.

In the 2D world I want a real landing that must go unanswered, and its timing needs care. If the obstacle started at the same height as the faller, both would land together. A wrongly accepted obstacle would then probably be absorbed by the pending response, and the count would still be 1. I start the obstacle at a height of 1.5, so it falls 0.5 while the faller is still on its way down from 3. With ordinary gravity the two landings are roughly 0.3 s apart, well beyond the 0.1 s delay, so a wrong match would show up as a second unmarked call.

An unanswered landing proves something only if the landing takes place. The ground is 1 high and centred at 0, so its top is at 0.5, and a box of size 1 rests at 1.0. I set the obstacle's size explicitly so that this height does not depend on a default, and I check the height after the run with a tolerance of 0.1. At x = 3 the obstacle is over the ground, which reaches to 5, and clear of the faller at 0.

The upper bound on the stays follows from the delay. The run lasts 1 s and no match can precede its start, so with a delay of 0.1 s the tenth response comes no earlier than 1.0 s and an eleventh no earlier than 1.1 s. A filter that scheduled a response for every stay event would give, for example, 50 calls. That satisfies the present lower bound of 7, but it fails a limit of 10. The lower bound remains, so a filter that stops repeating is still caught.

@@ -258,13 +258,23 @@
     // Two layers are selected, with layer 14 lying between them: a comparison by range instead of
     // by membership would let the obstacle through.
     auto& f = filter<G_AddCollider>(Kind::TriggerEnter, layers({kGirls, 31}), 0.0f);
+    // The number marks the calls of the 2D filter, so they can be told from those of the 3D one.
+    auto& f2 = filter<G_AddCollider_2D>(Kind2D::TriggerEnter, layers({kGirls, 31}), 0.0f, "Filter2D");
+    f2.triggerEvents = {};
+    callProbe(f2.triggerEvents, 2);
     wake(f);
-    deliver(f, 4, other("Obstacle", kObstacles));
+    wake(f2);
+    SceneObject& obstacle = other("Obstacle", kObstacles);
+    deliver(f, 4, obstacle);
+    deliver(f2, 4, obstacle);
     run(0.1);
     EXPECT_EQ(probe.count(), 0);
-    deliver(f, 4, other("Top", 31));
+    SceneObject& top = other("Top", 31);
+    deliver(f, 4, top);
+    deliver(f2, 4, top);
     run(0.1);
-    EXPECT_EQ(probe.count(), 1);
+    EXPECT_EQ(probe.count(), 2);
+    EXPECT_EQ(probe.marks, std::vector<int32_t>{2});
 }
 
 // ---- The pending response and the hit values ----------------------------------------------------
@@ -334,23 +344,33 @@
     auto& f = filter<G_AddCollider>(Kind::CollisionBegin, layers({kGirls}), 0.0f);
     useVariable(f.hitPosition, hitPosition);
     wake(f);
+    // The 2D filter has no hit values, so its marked calls are all there is to check.
+    auto& f2 = filter<G_AddCollider_2D>(Kind2D::CollisionBegin, layers({kGirls}), 0.0f, "Filter2D");
+    f2.triggerEvents = {};
+    callProbe(f2.triggerEvents, 2);
+    wake(f2);
     // A marker that no hit in this test produces, set after the wake so that any write by the
     // disabled filter would show.
     hitPosition.Value = {-1, -1, -1};
     SceneObject& girl = other("Girl", kGirls, {4, 5, 6});
 
     f.OnTriggerDisableCollider();
+    f2.OnTriggerDisableCollider();
     deliver(f, 1, girl);
+    deliver(f2, 1, girl);
     run(0.1);
     EXPECT_EQ(probe.count(), 0);
     EXPECT_EQ(hitPosition.Value, (Vector3{-1, -1, -1}));
 
     f.OnTriggerEnableCollider();
+    f2.OnTriggerEnableCollider();
     deliver(f, 1, girl);
+    deliver(f2, 1, girl);
     run(0.1);
-    // One call, not two: the match made while the filter was disabled is dropped and does not fire
-    // later.
-    EXPECT_EQ(probe.count(), 1);
+    // One call from each filter, not two: the match made while it was disabled is dropped and does
+    // not fire later.
+    EXPECT_EQ(probe.count(), 2);
+    EXPECT_EQ(probe.marks, std::vector<int32_t>{2});
     EXPECT_EQ(hitPosition.Value, (Vector3{4, 5, 6}));
 }
 
@@ -482,6 +502,11 @@
     SceneObject& faller = other("Faller", kGirls, {0, 3, 0});
     faller.addComponent<BoxCollider2D>();
     faller.addComponent<RigidBody2D>();
+    // The obstacle starts lower and so lands well before the faller. If both landed together, a
+    // wrong match would be absorbed by the pending response and go unnoticed.
+    SceneObject& obstacle = other("Obstacle", kObstacles, {3, 1.5f, 0});
+    obstacle.addComponent<BoxCollider2D>().size = {1, 1};
+    obstacle.addComponent<RigidBody2D>();
     SceneObject& floater = other("Floater", kGirls, {20, 0, 0});
     floater.addComponent<BoxCollider2D>().size = {0.5f, 0.5f};
     // Without gravity the floater stays inside the 2 by 2 volume, so its stay events last for the
@@ -489,10 +514,15 @@
     floater.addComponent<RigidBody2D>().gravityScale = 0;
     run(1.0);
 
-    // Stays repeat about once per delay; the landing fires once.
+    // At rest on the ground, whose top is at 0.5: the obstacle did land, and only the filter kept
+    // it from being answered.
+    EXPECT_NEAR(obstacle.transform().position().y, 1.0f, 0.1f);
+    // Stays repeat about once per delay; the landing fires once, for the faller.
     const auto stays = static_cast<int>(std::count(probe.marks.begin(), probe.marks.end(), 2));
     EXPECT_EQ(probe.count() - stays, 1);
     EXPECT_GE(stays, 7);
+    // With a delay of 0.1 s an eleventh call could not come before 1.1 s.
+    EXPECT_LE(stays, 10);
 }
 
 } // namespace
